In the play window's frame, the light blue border meets the black page with no transition. One pixel is the border colour and the next is pure black, so the outline looks like a hard wire around the page, while the title band above it is shaded. The border should cast a soft glow a few pixels into the page along its left, right and bottom edges, fading back to black. The title band, the border, the transparent corners and the picture's size must stay as they are, because buttons are drawn to blend into the band and the frame is stretched nine-part.

DrawPlayFrame picks each pixel's colour from three cases. A pixel outside the shape is transparent, a pixel with an outside neighbour to the left, right, top or bottom gets kFrameBorder, and any other pixel gets the title band's row colour or plain Qt::black. Below kBandHeight, the step from border to page is therefore a single pixel wide, with nothing between the two colours.

At row 60, for example, the pixel at x = 0 is kFrameBorder, which is (120, 172, 236), and the pixel at x = 1 is already (0, 0, 0). The same happens at the right side and along the bottom row. The present code knows only whether a pixel touches the outside, not how far in it lies, so it has nothing to base a fade on.

I need a distance in place of that yes-or-no test. StepsToBorder looks in the same four directions, but with a growing reach, and returns 0 when an outside pixel is one step away, 1 when it is two steps away, and so on. The result 0 matches today's border condition exactly, so the border pixels do not move. The search stops after kGlowDepth, because beyond that the page is plain and the exact distance does not matter.

PageColor turns the distance into a colour with the existing Mix, going from black towards kFrameBorder. With kGlowDepth at 3 and kGlowStrength at 0.4, the weights are 0.4, about 0.27 and about 0.13 for steps 1, 2 and 3. At row 60, x = 0 stays (120, 172, 236), x = 1 becomes about (48, 69, 94), x = 2 about (32, 46, 63) and x = 3 about (16, 23, 31), while x = 4 is black as before. Even the brightest glow pixel has less than half the border's colour, so the border still reads as a distinct line.

An alternative is to compute the fade from x and y against the frame's width and height, but that would ignore the cut corners and duplicate what IsInside already knows. Another is to paint a blurred stroke with QPainter, which would bring antialiasing into a picture that is otherwise set pixel by pixel. Extending the neighbour test keeps one definition of the shape and makes the glow follow it.

The glow has to stay off the title band. The button artwork takes its background from TitleBandColor so that buttons blend in, and any tint added to the band in this picture alone could show as a seam beside a button. I therefore leave TitleBandColor untouched and use PageColor only for rows from kBandHeight down. The glow also does not appear along the top of the page, because at row 32 the longest upward reach is four pixels, which lands on row 28, well inside the frame.

The bottom corners deserve a check, because kBottomCut removes one pixel from each. At (1, 99), all four direct neighbours are inside, so today that pixel is black, although it sits diagonally next to the missing tip. With the new distance it is one step from the border and takes the strongest glow. Where the side and bottom glows meet, the nearer edge decides the colour, so they join along a diagonal without adding up to something brighter.

Nine-part drawing limits how deep the glow may go, since whatever lies in the stretched middle gets smeared. Counting the border, the glow takes four pixels at each side, which is as wide as the largest entry in kTopCut, so side margins that already protect the top corners are wide enough. At the bottom it takes rows 97 to 100, while the cut there is only one row high. The bottom margin used when the frame is stretched is probably at least four pixels, but that still has to be checked. Between those margins every page row is identical, and so is every page column, so stretching stays clean.

A test should read pixels from the image that DrawPlayFrame returns. It should pin a strictly falling brightness over x = 0 to 4 at row 60, the mirrored values at the right side, and the same sequence going up from row 100 at x = 60. It should also pin black at (60, 60), TitleBandColor(10) at (1, 10), a transparent (0, 100), and the size of 126 by 101. The only effect outside this function is that the generated PlayGameBg.png has to be produced again for the glow to appear.

@@ -1,4 +1,5 @@
-// The play window's frame: a blue title band over a black page, drawn nine-part.
+// The play window's frame: a blue title band over a black page that the border lights at its
+// edges, drawn nine-part.
 #include "Artwork.h"
 
 #include <algorithm>
@@ -12,10 +13,26 @@
 constexpr int kFrameHeight = 101;
 constexpr int kBandHeight = 32;
 
+// The border's light falls this many pixels into the page. With the border itself it has to fit
+// in the margins that nine-part drawing leaves unstretched.
+constexpr int kGlowDepth = 3;
+// The share of the border's colour in the glow's brightest pixel, the one next to the border.
+constexpr double kGlowStrength = 0.4;
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The page's colour at a number of steps in from the border, from 1: the glow, then black.
+QColor PageColor(int steps) {
+    const QColor page(Qt::black);
+    if (steps > kGlowDepth) {
+        return page;
+    }
+    const double fade = double(kGlowDepth + 1 - steps) / kGlowDepth;
+    return Mix(page, kFrameBorder, kGlowStrength * fade);
 }
 
 // Pixels cut away at each corner, by row from the edge. The window itself rounds its corners
@@ -41,6 +58,19 @@
     return x >= 0 && y >= 0 && x < kFrameWidth && y < kFrameHeight && !IsCut(x, y);
 }
 
+// How many steps an inside pixel lies from the border: 0 on the border itself, and
+// kGlowDepth + 1 for everything the glow does not reach.
+int StepsToBorder(int x, int y) {
+    for (int steps = 0; steps <= kGlowDepth; ++steps) {
+        const int reach = steps + 1;
+        if (!IsInside(x - reach, y) || !IsInside(x + reach, y) || !IsInside(x, y - reach) ||
+            !IsInside(x, y + reach)) {
+            return steps;
+        }
+    }
+    return kGlowDepth + 1;
+}
+
 } // namespace
 
 // A glassy band: a lighter upper half over a deeper lower half, closed by a thin gold rule.
@@ -61,12 +91,15 @@
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            QColor colour = y < kBandHeight ? TitleBandColor(y) : QColor(Qt::black);
-            if (!IsInside(x, y)) {
-                colour = Qt::transparent;
-            } else if (!IsInside(x - 1, y) || !IsInside(x + 1, y) || !IsInside(x, y - 1) ||
-                       !IsInside(x, y + 1)) {
-                colour = kFrameBorder;
+            QColor colour = Qt::transparent;
+            if (IsInside(x, y)) {
+                const int steps = StepsToBorder(x, y);
+                if (steps == 0) {
+                    colour = kFrameBorder;
+                } else {
+                    // The band stays free of the glow, so buttons laid on it blend in.
+                    colour = y < kBandHeight ? TitleBandColor(y) : PageColor(steps);
+                }
             }
             image.setPixelColor(x, y, colour);
         }
